A script that saves a `kt.RenderTexture` from inside a coroutine has no direct way to wait for the file. `saveToFile` only calls back a function. A coroutine in the callback position is accepted but ignored, so a script that then yields is never woken by the save. Please let a coroutine stand there too. When the save has been carried out, it should continue with the same two values a callback function gets, the render texture and the path written. A coroutine that is no longer suspended by then should be left alone, and an error it raises should be reported like any callback's. Function callbacks must keep working as they do.

The decision about what counts as a callback sits in `scriptSaveCallback`. It returns `nullptr` unless `lua_isfunction` accepts the value at `index`, and its comment says openly that any other value is accepted without being read. A coroutine therefore goes the same way as a number or a table: the save is requested, nobody is told when it is done, and no error points at the mistake. For a number that is harmless. For a coroutine it is a trap, because the natural next step after passing `coroutine.running()` is to yield.

The save is asynchronous by design. The comment at the top says the callback comes at the next scheduler update after the render that saved, and never from inside the render. Sequential script code, such as saving, then uploading, then showing a message, has to be broken into closures today, or each script has to write its own small function that resumes the coroutine. That small function is easy to get wrong, mainly in how it handles a coroutine that has already ended.

I could give the save handler a second mode, with its own registry reference to the thread and its own protected call. That would duplicate what `RenderTextureSaveHandler` already does for a handler id: holding it, releasing it and calling it. Instead I wrap the coroutine in a C closure, `resumeWaitingCoroutine`, with the thread as its only upvalue, and register that closure through `toluafix_ref_function` exactly like a script function. From there on the holder only has a handler id and does not need to know which kind it is. The upvalue also keeps the thread from being collected while the save is pending.

Another option is to let `saveToFile` yield by itself when it is called from a coroutine. I reject it because the method answers a boolean at once, and scripts running inside coroutines today rely on that. Asking for the coroutine explicitly in the callback position leaves the return value alone and leaves the moment of the yield to the script.

The delicate part is knowing whether the coroutine may be resumed. `lua_status` gives `LUA_YIELD` for one that has yielded, but 0 covers three situations: running, finished, and created but not yet started. Calling `lua_resume` on a finished thread would treat the pushed arguments as if a function lay below them, which is not safe. `isSuspended` separates these cases. `LUA_YIELD` is suspended, any other nonzero status is a coroutine that died from an error, and with status 0 it must have no active frame and still have something on its stack, namely its body.

That rule also covers a coroutine that has not started. If a script passes `coroutine.create(f)`, the closure starts it and `f` receives the render texture and the path as its parameters. This matches what `coroutine.resume` does with a suspended coroutine, so I see no reason to exclude it. A coroutine that has ended, or that is running at that moment, is skipped without an error, since nothing is waiting for the result any more.

After a successful `lua_resume`, the values the coroutine yielded or returned stay on its own stack, because no Lua caller collects them. I clear them with `lua_settop(waiting, 0)`. Without that, values left by a yield could be mixed with the arguments of the next resume, and a finished coroutine with results still on its stack would look to `isSuspended` like one that has not started. When the resume fails, I move the error value over to the calling state and raise it there with `lua_error`. The `LuaStack` interface promises that errors in calls into Lua go to the script's `__G__TRACKBACK__` or are logged, so the failure should reach the same report as a failing callback function.

Take `rt:saveToFile("shot.png", true, coroutine.running())` called inside a coroutine that yields next. Under the present lines, `scriptSaveCallback` finds that the value is not a function and returns `nullptr`, so the yield is never answered by the save. Under the new lines, the value passes the `lua_isthread` test, `refSaveCallback` registers the closure, and at the following scheduler update the coroutine's `coroutine.yield()` returns `rt` and the full path. If nothing could be written, the second value is the empty string, as for a function.

With a function in the same place, both versions take the same path: `toluafix_ref_function(L, index, 0)` is called on the value itself. With nil or a table in the same place, both return `nullptr`. The nil case matters because `coroutine.running()` answers nil in the main thread of plain Lua 5.1. If a LuaJIT build answers the main thread there instead, that thread is the one running the closure, so it has an active frame and `isSuspended` rejects it.

A refused request needs a word in the documentation. `RenderTexture::saveToFile` returns false with nothing queued for an empty name, an absolute one or one with a ".." part. No callback comes in that case, and the coroutine is not resumed either. The script has to look at the result before it yields, so the comment above the binding shows the call inside an `if`. I leave this behaviour as it is, since calling a function for a refused request would change what existing scripts get.

There is one limit that the closure cannot detect. If the script lets the coroutine move on and it yields for some other reason before the save finishes, it is still suspended and receives the render texture and the path at that yield. The same happens with any code that resumes coroutines directly, and a script that needs finer control can still pass a function. I do not try to match yields to saves.

The worker case stays settled by the existing check on `LuaEngine::mainStackOf`. In a state without a main stack the answer is `nullptr` for a coroutine just as for a function. The new code also uses the Lua API directly, including `luaL_error` for the case where the coroutine's stack cannot grow, so I include `lua.h` and `lauxlib.h` in the file instead of relying on other headers for them.

Tests should pin down that a yielded coroutine continues once with the render texture and the path, and that two saves in a row from one coroutine each deliver their own path. They should also cover a coroutine that has not started, which receives both values as parameters, and one that finished before the save completed, which is skipped without an error. An error raised after the resume should be reported once. The existing checks with a function, and with a value that is neither a function nor a coroutine, should hold without change.

@@ -6,6 +6,9 @@
 // at the next scheduler update after the render that saved, never from
 // inside the render, so that it may change the scene freely, with the render
 // texture and the full path written ("" when nothing could be written).
+// A coroutine in the callback position is resumed at that same moment with
+// the same two values, so that a script can yield until its file is there;
+// one that is not suspended by then is left alone.
 #include "kite/2d/draw/RenderTexture.h"
 #include "kite/base/Scheduler.h"
 #include "kite/director/Director.h"
@@ -19,12 +22,18 @@
 #include <string>
 #include <utility>
 
+extern "C" {
+#include <lauxlib.h>
+#include <lua.h>
+}
+
 namespace kite {
 namespace lua {
 
 namespace {
 
-// A script function of the main state waiting for one save. Its handler id is
+// A script function of the main state waiting for one save, or the function
+// that resumes a waiting coroutine (refSaveCallback). Its handler id is
 // removed with the holder: after the call, or with a request that never ran.
 class RenderTextureSaveHandler
 {
@@ -62,17 +71,67 @@
     bool _called = false;
 };
 
-// The engine's callback for the script function at `index`; none for any
-// other value (it is accepted without being read) and in a worker's state,
+// Whether the coroutine can be resumed: it has yielded, or it has not started
+// yet (no frame is active and its body is still on its stack). One that runs,
+// has finished or has died from an error cannot.
+bool isSuspended(lua_State* coroutine)
+{
+    const int status = lua_status(coroutine);
+    if (status == LUA_YIELD)
+        return true;
+    if (status != 0)
+        return false;
+    lua_Debug frame;
+    return lua_getstack(coroutine, 0, &frame) == 0 && lua_gettop(coroutine) > 0;
+}
+
+// The function called in place of a coroutine, which is its upvalue: resumes
+// it with the arguments of the call. An error in the coroutine is raised again
+// here, so that it is reported like the error of a script function.
+int resumeWaitingCoroutine(lua_State* L)
+{
+    lua_State* waiting = lua_tothread(L, lua_upvalueindex(1));
+    if (!isSuspended(waiting))
+        return 0;
+    const int argc = lua_gettop(L);
+    if (!lua_checkstack(waiting, argc))
+        return luaL_error(L, "too many arguments to resume");
+    lua_xmove(L, waiting, argc);
+    const int status = lua_resume(waiting, argc);
+    if (status != 0 && status != LUA_YIELD) {
+        lua_xmove(waiting, L, 1);
+        return lua_error(L);
+    }
+    // Nobody reads what it yielded or returned; left there, the values would
+    // be taken for arguments of the next resume, or for a body not started.
+    lua_settop(waiting, 0);
+    return 0;
+}
+
+// A new handler id for the function at `index`, or for a function resuming
+// the coroutine at `index`.
+int refSaveCallback(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+        return toluafix_ref_function(L, index, 0);
+    lua_pushvalue(L, index);
+    lua_pushcclosure(L, resumeWaitingCoroutine, 1);
+    const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
+    lua_pop(L, 1);
+    return handler;
+}
+
+// The engine's callback for the script function or coroutine at `index`; none
+// for any other value (it is accepted without being read) and in a worker's state,
 // where no handler can run later.
 RenderTexture::SaveCallback scriptSaveCallback(lua_State* L, int index)
 {
     LuaStack* stack = LuaEngine::mainStackOf(L);
-    if (!stack || !lua_isfunction(L, index))
+    if (!stack || !(lua_isfunction(L, index) || lua_isthread(L, index)))
         return nullptr;
-    auto handler = std::make_shared<RenderTextureSaveHandler>(stack, toluafix_ref_function(L, index, 0));
+    auto handler = std::make_shared<RenderTextureSaveHandler>(stack, refSaveCallback(L, index));
     return [handler](RenderTexture* renderTexture, const std::string& path) {
-        // Kept until the script has been called, or the call is dropped.
+        // Kept until the script has been called or resumed, or the call is dropped.
         renderTexture->retain();
         std::shared_ptr<RenderTexture> keep(renderTexture, [](RenderTexture* held) { held->release(); });
         Director::getInstance()->getScheduler()->performFunctionInKiteThread(
@@ -87,7 +146,11 @@
 
 // saveToFile(name, format[, isRGBA[, callback]]) or saveToFile(name[, isRGBA[,
 // callback]]): a number second selects the member with a format, a boolean
-// the other one.
+// the other one. The callback is a function or a coroutine; a refused request
+// (false) calls and resumes nothing, so a coroutine yields only after true:
+//   if rt:saveToFile("shot.png", true, coroutine.running()) then
+//       local _, path = coroutine.yield()
+//   end
 int lua_kite_RenderTexture_saveToFile(lua_State* L)
 {
     static thread_local kite::lua::ReceiverCache receiver;
